The wizard's buttons carry mnemonics, but the layout test's own check on them is that the '&' stays out of the accessible name. A letter given to two buttons of one page, or a mnemonic that no longer clicks its button, would leave keyboard users stuck without a failing check there. Please have the layout tests reject a mnemonic used twice among the designed controls of one parent. They should also confirm that Alt with the letter reaches the right wizard handler on the log-in, connecting and session pages, and that the disabled Connect button on the connecting page ignores its letter.

The table test walks `kControls` and checks each control, ending with its font and its accessible name. The accessible name check knows about mnemonics, but it only makes sure that no '&' leaks into the name. It says nothing about whether the letter after the '&' is usable. Keyboard users depend on that letter, so the behaviour deserves a check of its own.

There are two separate ways for a mnemonic to go wrong. The first is a clash. When two visible, enabled buttons in the same window share a letter, Qt treats the shortcut as ambiguous and moves the focus instead of clicking. The second is that the shortcut does not arrive at all, or arrives at a button that is not wired to the expected handler. A clash is a property of the design, while delivery is a property of the running window. I therefore want one check in the table test and one test that really presses the keys.

For the clash I can use what each row already holds, namely the caption and the parent. `QKeySequence::mnemonic` turns "&Help" into Alt+H and returns an empty sequence for a caption without a mnemonic. I store the pair of parent and key text in a set and expect every insertion to be new. The parent has to be part of the pair, because the wizard repeats Help and Exit on several pages and only one page is shown at a time. A set of letters alone would reject a correct design.

Suppose "&Refresh" on the session page became "Refres&h", in the window and in its table row. The present accessible name check still passes as long as the name is plain words. With the set, `TabSheet_SPANSessions` has already contributed Alt+H through its Help button, so the second insertion returns false and the failure names the row and the key. With today's captions, the session page gives Alt+H, Alt+A, Alt+R and Alt+X, which are all different.

For delivery I prefer real key presses to comparing `shortcut()` with the caption. Qt derives that shortcut from the text itself, so such a comparison would mostly test Qt. A key press sent to the form goes through the shortcut lookup, the visibility of the page and the wiring to `TWizardHandlers`. The expected letters are written out in the cases instead of being read back from the buttons, so the test states what the user should press. The three Help buttons share one handler, and so do the Exit buttons, so the recorded name cannot tell which page's button answered. It still catches a hidden page's button taking part, because that would make the shortcut ambiguous and no click would follow.

Timing needs care. A button activated by its mnemonic uses an animated click: it goes down at once and emits `clicked` a short time later. Comparing `handlers.calls` straight after the key press would therefore find it empty. I wait with `QTest::qWaitFor`, for at most 2000 milliseconds, until a call is recorded, and then compare the whole vector so that an extra call also fails. Shortcuts are matched only in the active window, so the test first asserts that the form is active, which makes a set-up problem readable.

The connecting page has one special case, since its Connect button is disabled there. Alt+C on page 0 must give exactly "Connect", while on page 1 it must do nothing. Waiting to prove that nothing happens would be slow and vague. The animated click sets the button down synchronously, so checking `isDown()` directly after the key press is enough. I check both Connect buttons, because the hidden one on the log-in page must not react either, and I also check that no handler was called.

Nothing in the window has to change, because these checks describe behaviour that the captions and the existing wiring should already give. The test needs `QKeySequence` and `std::set`, so both headers are included explicitly. At the end the test sets the handlers back to null, since `handlers` is a local object and the form keeps a non-owning pointer to it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <set>
 
 #include "testkit/window_fixture.h"
 #include "wizard/wizard_handlers.h"
@@ -224,6 +226,7 @@
 using LayoutTest = WindowTest;
 
 TEST_F(LayoutTest, EveryControlHasItsKindParentPlaceCaptionAndFont) {
+  std::set<std::pair<std::string, std::string>> mnemonics;  // parent and key, as "Alt+H"
   // SCOPED_TRACE names the row in every failure below.
   for (const ControlRow& row : kControls) {
     SCOPED_TRACE(row.name);
@@ -248,6 +251,12 @@
     EXPECT_EQ(control->font().family().toStdString(), "Arial");
     // A mnemonic's '&' stays out of the accessible name, so the name reads as plain words.
     EXPECT_FALSE(control->accessibleName().contains(QLatin1Char('&')));
+    // A letter that two buttons of one page share only moves the focus and clicks neither.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(QString::fromLatin1(row.caption));
+    if (!mnemonic.isEmpty()) {
+      const std::string key = mnemonic.toString().toStdString();
+      EXPECT_TRUE(mnemonics.emplace(row.parent, key).second) << key << " is used twice";
+    }
   }
 }
 
@@ -420,6 +429,39 @@
   form_->SetHandlers(nullptr);
 }
 
+TEST_F(LayoutTest, AltAndTheMnemonicClickTheShownPagesButton) {
+  CountingHandlers handlers;
+  form_->SetHandlers(&handlers);
+  // Shortcuts are matched in the active window only.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  const struct {
+    int page;
+    Qt::Key letter;
+    const char* call;
+  } cases[] = {
+      {0, Qt::Key_H, "Help"},    {0, Qt::Key_C, "Connect"}, {0, Qt::Key_X, "Exit"},
+      {1, Qt::Key_H, "Help"},    {1, Qt::Key_X, "Exit"},    {2, Qt::Key_H, "Help"},
+      {2, Qt::Key_A, "Apply"},   {2, Qt::Key_R, "Refresh"}, {2, Qt::Key_X, "Exit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << ", " << c.call);
+    form_->SelectPage(c.page);
+    handlers.calls.clear();
+    QTest::keyClick(form_.get(), c.letter, Qt::AltModifier);
+    // The click is animated: the button goes down at once and clicks a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !handlers.calls.empty(); }, 2000));
+    EXPECT_EQ(handlers.calls, std::vector<std::string>{c.call});
+  }
+  // On the connecting page Connect is disabled, so its letter presses no button.
+  form_->SelectPage(1);
+  handlers.calls.clear();
+  QTest::keyClick(form_.get(), Qt::Key_C, Qt::AltModifier);
+  EXPECT_FALSE(Find<QPushButton>("Page1_SpeedButtonConnect")->isDown());
+  EXPECT_FALSE(Find<QPushButton>("Page2_SpeedButtonConnect")->isDown());
+  EXPECT_TRUE(handlers.calls.empty());
+  form_->SetHandlers(nullptr);
+}
+
 // The handler here selects the log-in page when FormShow runs, and the focus must then land on the
 // address box.
 TEST(FirstShowTest, RunsFormShowOnceAndPutsTheFocusInTheAddressBox) {
